The dropdown tests check that a closed list and its blocker are gone, but those checks can pass for the wrong reason. The objects are searched for by name, and neither name is ever matched while the dropdown is open. The part that opens and closes the dropdown again by taps also never confirms that it opened. Make these tests show that the list, its items and the blocker exist while the dropdown is open, and that nothing of them remains after closing. A dropdown that leaks objects or ignores a tap should then fail.

The weakness is in how the dropdown tests prove an absence. After an item is chosen, the test steps the engine once and expects Find("Dropdown List") to be null. The test for a tap outside the list does the same with "Dropdown Blocker". Find returns null for an object that has been destroyed, but equally for a name that no object has ever had. Nothing in these places looks either name up while the dropdown is open, so the null result does not by itself show that anything went away.

A small example makes this concrete. Suppose the dropdown named its list object "List" and never destroyed it. Under the present lines, Find("Dropdown List") returns null after the step, and the check that the closed list is gone passes. With the new lines, the same lookup is compared with ListObject() while the dropdown is open. It gives null on one side and a live object on the other, so the test fails before it reaches the absence check.

The reopening part has a similar hole. It taps the dropdown twice, then expects IsExpanded() to be false and heard_ to hold one entry. If the dropdown ignored both taps after its first use, IsExpanded() would be false throughout and heard_ would still hold the single 2 from the earlier choice, so both checks would pass. I assert IsExpanded() between the two taps, which makes that case fail at the first of them. The comment there also says that the value stays, yet only the number of notifications is checked. I therefore add that Value() is still 2 and that the caption still reads "blue".

Find has a second limit, which is that it only returns objects active in the hierarchy. A list that was deactivated but never destroyed would look gone to it, and every opening would leave another set of objects behind. Engine::FindAllComponents returns every component of a kind that is not destroyed, active or not, so it suits a question about leftovers better. I add two small counting helpers to the fixture, one for DropdownItem and one for DropdownBlocker, and use them beside the name lookups, which stay as they are.

I considered simply asserting that Find("Dropdown Blocker") is not null while the list is open. That would tie the test more firmly to a name that callers have no reason to use, whereas the component kind is what makes the object a blocker. For the list, the name is part of the documented behaviour of Dropdown, and ListObject() gives the object to compare with, so there I do pin the name. The comparison cannot succeed with null on both sides, because IsExpanded() has just been asserted and ListObject() returns the list whenever that is true.

The expected counts follow from the set-up and from what Dropdown promises. The fixture adds "red", "green" and "blue", and an open list has one item per option, so ItemCount() is 3 while it is open. There is one blocker under an open list, so BlockerCount() is 1. After closing and one more frame, both are 0. On the second opening the item count must be 3 again, and a count of 6 would mean that the first list was still alive.

Timing needs some care. The existing comment explains that the dropdown reports itself closed right after the tap, while the list object is looked for only after a frame. I keep to that order and place each zero count after engine_->Step(), including a new step after the second closing. Destroying a scene object also destroys its children, so the items should go with the list, presumably because they sit beneath it.

What these tests should pin down is therefore a pair of states for each way of closing that they exercise: present while open, and absent one frame after closing by an item, by the dropdown itself or by a tap outside. The checks on clicks, the value and heard_ in the outside-tap test keep their meaning. Only the tests change, so the dropdown behaves as before.

@@ -95,6 +95,15 @@
     dropdown_->AddOptions(std::vector<std::string>{"red", "green", "blue"});
     dropdown_->OnValueChanged().AddListener([this](int v) { heard_.push_back(v); });
   }
+  // How many list items and blockers are alive in the engine. They are counted by kind, active or
+  // not, so one that was only hidden or goes by another name is still noticed.
+  size_t ItemCount() const {
+    return engine_->FindAllComponents<engine::ui::DropdownItem>().size();
+  }
+  size_t BlockerCount() const {
+    return engine_->FindAllComponents<engine::ui::DropdownBlocker>().size();
+  }
+
   Ref<Text> caption_;
   Ref<Dropdown> dropdown_;
   std::vector<int> heard_;
@@ -104,6 +113,10 @@
   EXPECT_EQ(caption_->GetText(), "red");
   Tap({300, 1040});
   ASSERT_TRUE(dropdown_->IsExpanded());
+  // The name has to find the open list here, or finding nothing under it later would prove nothing.
+  EXPECT_EQ(engine_->Find("Dropdown List"), dropdown_->ListObject());
+  EXPECT_EQ(ItemCount(), 3u) << "one item per option";
+  EXPECT_EQ(BlockerCount(), 1u);
   // Items of the dropdown's height, top to bottom below it: "blue" is the third.
   Tap({300, 1000 - 80 * 2 - 40});
   EXPECT_FALSE(dropdown_->IsExpanded());
@@ -114,12 +127,23 @@
   // after a frame, when the destruction has taken effect.
   engine_->Step();
   EXPECT_EQ(engine_->Find("Dropdown List"), nullptr) << "the closed list is gone";
-
-  // Open and closed again by taps on the dropdown: the value stays.
+  EXPECT_EQ(ItemCount(), 0u) << "and its items with it";
+  EXPECT_EQ(BlockerCount(), 0u);
+
+  // Open and closed again by taps on the dropdown: the value stays. The state between the taps is
+  // checked too, since a dropdown that ignored both would also end up closed.
   Tap({300, 1040});
+  ASSERT_TRUE(dropdown_->IsExpanded()) << "it opens a second time";
+  EXPECT_EQ(ItemCount(), 3u) << "only the new list's items";
   Tap({300, 1040});
   EXPECT_FALSE(dropdown_->IsExpanded());
+  EXPECT_EQ(dropdown_->Value(), 2);
+  EXPECT_EQ(caption_->GetText(), "blue");
   EXPECT_EQ(heard_.size(), 1u);
+  engine_->Step();
+  EXPECT_EQ(engine_->Find("Dropdown List"), nullptr);
+  EXPECT_EQ(ItemCount(), 0u);
+  EXPECT_EQ(BlockerCount(), 0u);
 }
 
 // A tap outside the open list closes it and reaches nothing beneath: not the
@@ -134,6 +158,7 @@
       .AddListener([&] { ++clicks; });
   Tap({300, 1040});
   ASSERT_TRUE(dropdown_->IsExpanded());
+  EXPECT_EQ(BlockerCount(), 1u) << "the open list has its blocker";
   Tap({700, 300});
   EXPECT_FALSE(dropdown_->IsExpanded());
   EXPECT_EQ(clicks, 0) << "the blocker took the tap";
@@ -141,6 +166,9 @@
   EXPECT_TRUE(heard_.empty());
   engine_->Step();
   EXPECT_EQ(engine_->Find("Dropdown Blocker"), nullptr);
+  // The name alone could miss a blocker that was hidden or renamed, the count does not.
+  EXPECT_EQ(BlockerCount(), 0u);
+  EXPECT_EQ(ItemCount(), 0u) << "the list went as well";
   Tap({700, 300});
   EXPECT_EQ(clicks, 1) << "with the list closed the button is reached again";
 }
